Opening a save or reading from it fails at the first refusal when another program has the file open without sharing it, or has some of its bytes locked. Virus scanners, indexers and the game itself often do this for only a moment, so the user sees an error that would have gone away by itself. On Windows, opening an existing file and reading from it should outlast such a short hold. A hold that lasts should still give today's error, after well under a second. Writing to locked bytes should keep failing at once.

On Windows, openHandle asks CreateFileW for an existing file once. If the call gives INVALID_HANDLE_VALUE, the function returns lastSystemError() and the caller gets no file. That is right for a missing file or a denied one, because the answer does not change by itself. It is a poor answer for ERROR_SHARING_VIOLATION, which only says that another program has the file open at this instant and does not share what the editor asks for.

Reading has the same weakness in another form. readAt hands ReadFile to transferAll and returns whatever comes back. A file can be open in two programs while one of them has a range of bytes locked, and ReadFile on that range then fails with ERROR_LOCK_VIOLATION. transferAll probably passes that on at the first failed call, so a lock that lasts a few milliseconds ends the whole load.

Both conditions are ordinary for a save file. A scanner looks at a file just after it was written, an indexer opens it, and the game may lock it while it saves. The code already expects company, since it opens with FILE_SHARE_READ and FILE_SHARE_WRITE because the game may hold its save open. What it lacks is any tolerance for a program that shares less than that for a moment.

The remedy is to try again after a short pause, but only for those two errors. I want the test for them in one small predicate that also compares the category. The editor's own FileError values are small integers in a different category, and a comparison of the bare number could one day confuse one of them with a system code. Every other error has to come back as promptly as it does now.

The waiting belongs in one template that takes the attempt as a callable, because opening and reading need the same schedule and the file already passes its system calls around as lambdas. The first pause is 10 milliseconds, each later one doubles, and the sum is capped at 300. The pauses come out as 10, 20, 40, 80 and 150, where the last one is cut from 160 to fit. That makes at most six attempts. A very short hold costs the user almost nothing, and a hold that lasts is reported before the editor seems stuck.

Take a scanner that has the save open without sharing for 50 milliseconds. At present the single CreateFileW fails and the caller gets ERROR_SHARING_VIOLATION, which is 32. With the waiting in place, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the holder never lets go, the sixth attempt at about 300 milliseconds fails too, and the caller gets the same 32 as today. Sleep may round each pause up a little, so these times are lower bounds.

For opening, I have to decide what a single attempt contains. Repeating only CreateFileW would leave the attributes from before the wait in force, and the holder may have replaced the file or made it read-only in the meantime. The attempt therefore starts at GetFileAttributesW and runs through to the size. A file that becomes read-only during the wait is then refused for ReadWrite with ERROR_ACCESS_DENIED, and one that disappears gives the system's own error for that straight away.

This asks for openHandle to be taken apart. One function makes a new file, another tries once to open an existing one, and openHandle resolves the name and chooses between them. The name is resolved once, before the first attempt, so every attempt goes to the same absolute name even if the current folder changes during a pause. The signature of openHandle stays as it is, so its caller needs no change.

Making a new file stays outside the waiting. CREATE_NEW on a name that is taken gives ERROR_FILE_EXISTS, which becomes std::errc::file_exists, and writeNewFile relies on that answer to move on to its next name. No holder has to let go there, and a delay per name would only slow the search. The moved block keeps its flags, its error mapping and its size of 0.

For reading, the attempt is the whole transfer, not the one refused chunk. The program that had the bytes locked was probably changing them. Suppose a 3 MiB read, moved in chunks of 1 MiB, finds the third chunk locked. Continuing from that chunk after the pause would join two old chunks to a new one. Starting over reads all three after the lock has gone. It costs a little repeated work on files that are small anyway. It does not make a read of several chunks atomic, but it avoids the mixture that the waiting itself would otherwise introduce.

Writing is the case where I decide against waiting, although the same template would fit. The save code writes individual runs of bytes, and it probably does so after checking that the file holds what it expects. If writeAt waited for a lock and then wrote, it could put bytes meant for the old contents over whatever the holder had just saved. An immediate ERROR_LOCK_VIOLATION leaves that decision to the caller, so writeAt stays as it is and gains a comment that says why.

The cost to callers is time, and only where they fail today. An open that meets a lasting hold returns about 300 milliseconds later than now, and so does a read that meets a lasting lock. ui/openplaces.cpp opens files for reading too. Whether it does so for several files in a row on the interface thread still has to be checked, because the delays would add up there. I judge the limit low enough for a single open in any case.

One alternative is to put the waiting in a FileWrapper or in the callers. A wrapper only sees a file that is already open, so it cannot help with a refused open, and each caller would have to know two Windows error codes. The handling belongs beside the calls that produce those codes.

A test should hold a file with share mode 0 on a second handle, release it from another thread after some 50 milliseconds, and expect openFile to succeed. Without the release it should expect ERROR_SHARING_VIOLATION. A matching pair with LockFileEx covers readAt, and writeAt on a locked range should still return ERROR_LOCK_VIOLATION without a pause. It is also worth checking that opening a missing file does not wait, because that is the error callers are most likely to meet in normal use.

@@ -17,6 +17,12 @@
 
 // One call moves at most this much; the files are small anyway.
 constexpr std::size_t kChunk = 1u << 20;
+
+// How long opening or reading a file waits, in all, for another program to
+// let go of it, and the first pause of that wait, in milliseconds. Each
+// later pause is twice the one before it.
+constexpr DWORD kPatience = 300;
+constexpr DWORD kFirstPause = 10;
 
 std::error_code badName() { return {ERROR_BAD_PATHNAME, std::system_category()}; }
 
@@ -31,6 +37,16 @@
         break;
     }
     return badName();
+}
+
+// Whether a call failed only because of what another program does with the
+// file just now: it has the file open without sharing it, or has some of
+// its bytes locked. Virus scanners, indexers and the game itself do so for
+// a moment and then let go.
+bool isHeldByAnother(const std::error_code &error)
+{
+    return error.category() == std::system_category()
+        && (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION);
 }
 
 std::error_code currentFolder(std::wstring &folder)
@@ -73,6 +89,27 @@
     return {};
 }
 
+// Makes `attempt()` again, after a pause, for as long as another program
+// holds the file and the pauses do not add up to more than kPatience.
+// Returns the error of the last attempt; one that succeeds, or fails for
+// any other reason, is the last at once. Each attempt must start from the
+// beginning, as the other program may have changed the file meanwhile.
+template <typename Attempt>
+std::error_code waitingOut(Attempt attempt)
+{
+    DWORD left = kPatience;
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const std::error_code error = attempt();
+        if (!isHeldByAnother(error) || left == 0)
+            return error;
+        pause = std::min(pause, left);
+        ::Sleep(pause);
+        left -= pause;
+        pause *= 2;
+    }
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED position{};
@@ -116,16 +153,23 @@
         return named.isOpen() && named.isFile(mine);
     }
 
+    // Waits a moment for locked bytes, and then reads the whole buffer
+    // again: what was read before the wait may be out of date.
     std::error_code readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
-        return transferAll(buffer.size(), FileError::UnexpectedEnd,
-                           [&](std::size_t done, DWORD wanted, DWORD &moved) {
-                               OVERLAPPED position = at(offset + done);
-                               return ::ReadFile(m_handle, buffer.data() + done, wanted, &moved,
-                                                 &position);
-                           });
-    }
-
+        return waitingOut([&] {
+            return transferAll(buffer.size(), FileError::UnexpectedEnd,
+                               [&](std::size_t done, DWORD wanted, DWORD &moved) {
+                                   OVERLAPPED position = at(offset + done);
+                                   return ::ReadFile(m_handle, buffer.data() + done, wanted,
+                                                     &moved, &position);
+                               });
+        });
+    }
+
+    // Does not wait for locked bytes: whoever has them locked may change
+    // them before letting go, and `buffer` was meant for what was there
+    // before. The caller has to look again.
     std::error_code writeAt(std::uint64_t offset, std::span<const std::uint8_t> buffer) override
     {
         return transferAll(buffer.size(), FileError::ShortWrite,
@@ -157,25 +201,24 @@
     std::uint64_t m_size;
 };
 
-std::error_code openHandle(const FileName &fileName, OpenMode mode, HANDLE &handle,
-                           std::uint64_t &size)
-{
-    std::wstring name;
-    if (const std::error_code error = extendedPath(fileName.native(), name))
-        return error;
-
-    if (mode == OpenMode::CreateNew) {
-        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
-                return std::make_error_code(std::errc::file_exists);
-            return lastSystemError();
-        }
-        size = 0;
-        return {};
-    }
-
+// Makes a new, empty file, shared with no one while it is open.
+std::error_code createNew(const std::wstring &name, HANDLE &handle, std::uint64_t &size)
+{
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_FILE_EXISTS)
+            return std::make_error_code(std::errc::file_exists);
+        return lastSystemError();
+    }
+    size = 0;
+    return {};
+}
+
+// Tries once to open a file that is there already, for Read or ReadWrite.
+std::error_code openExisting(const std::wstring &name, OpenMode mode, HANDLE &handle,
+                             std::uint64_t &size)
+{
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastSystemError();
@@ -189,7 +232,9 @@
 
     // The game may hold its save open while the editor works on it. Without
     // delete sharing, no one can delete the file or rename another over it
-    // while the editor holds it: Windows refuses them.
+    // while the editor holds it: Windows refuses them. A program that has
+    // the file open and shares less than is asked for here makes the call
+    // fail with ERROR_SHARING_VIOLATION, which openHandle waits out.
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,6 +254,22 @@
     return {};
 }
 
+std::error_code openHandle(const FileName &fileName, OpenMode mode, HANDLE &handle,
+                           std::uint64_t &size)
+{
+    std::wstring name;
+    if (const std::error_code error = extendedPath(fileName.native(), name))
+        return error;
+
+    // A name that is taken stays taken: there is nothing to wait for.
+    if (mode == OpenMode::CreateNew)
+        return createNew(name, handle, size);
+
+    // Each attempt asks for the attributes anew: whoever held the file may
+    // have made it read-only, or put another one in its place.
+    return waitingOut([&] { return openExisting(name, mode, handle, size); });
+}
+
 }  // namespace
 
 std::error_code extendedPath(const std::wstring &name, std::wstring &extended)
